Pages with forms or newer HTML elements come out wrong before their own styles apply. The choices of a select, a legend, a summary, and hgroup and search sections run into the text around them. Text in listing, xmp and plaintext loses its line breaks. Closed dialogs, datalist choices and elements with the hidden attribute are drawn although they should not be, and col elements can disturb a table. Please give these elements sensible defaults, with a visible frame around fieldset, button, select, textarea and open dialogs. Pages must still be able to override all of it.

The master sheet decides how an element looks when the page says nothing about it. An element without a rule keeps the CSS initial value of display, which is inline. That is harmless for a span, but wrong for legend, summary, hgroup, search, optgroup and option, because none of them is in the list that gets display: block. fieldset is in that list, but being a block gives it no frame, so a group of controls looks like loose lines of text.

The second half of the problem is content that should stay off the page. The display: none rule names head, style, script, title, meta, link, base and template, and nothing there reacts to an attribute. For <p hidden>Draft</p>, the only display rule that applies is the block rule for p, so "Draft" is laid out and drawn. A dialog without open and the options of a datalist are drawn too, as inline text. With a [hidden] rule the paragraph gets display: none. An attribute selector has specificity (0,1,0) and the p selector has (0,0,1), so the new rule wins even though the block list comes later in the sheet.

The dialog needs care for the same reason. It starts as display: none, and dialog[open] turns it into a block with specificity (0,1,1). That would beat a plain [hidden], so <dialog open hidden> would still appear. I therefore name dialog[hidden] in the hiding rule as well. It has the same specificity as dialog[open] and comes after it, so it wins. Writing dialog:not([open]) would also work, but it asks more of litehtml's selector support than simple attribute selectors do. I also don't want !important here, because a page must still be able to show such an element through its own style sheet.

For form controls I have to choose between imitating a live browser and showing a readable page. HtmlDocument only lays a page out and draws it, so nobody can open a drop-down list or a details element. Today <select><option>Red</option><option>Green</option></select> gives "RedGreen" on one line, since all three elements are inline. With the new rules, select is a bordered inline-block and each option is a block, so "Red" stands above "Green" inside one frame. Similarly, details keeps its content visible with or without open, because hiding it would lose text that the reader has no way to reach.

I leave input alone. It has no child text that could run into its neighbours, and its label or value sits in an attribute. Drawing that value is a question of generated content or of the document container rather than of display defaults, and an empty box for a submit button would probably confuse more than it helps. For the frames I reuse the solid 1px #808080 line that hr already has, so the container needs no border style beyond the one this sheet already relies on. textarea gets pre-wrap, which keeps its line breaks, while listing, xmp and plaintext get pre and a monospace face.

col and colgroup are a quieter case. As inline children of a table they don't fit the table model, which wraps such children in an anonymous row. That probably costs an empty row and its spacing. They have no content to draw, so display: none is the simplest answer. Column widths set on them have no effect through this sheet today either, so I don't expect to lose anything there, though a table with a styled col is worth checking once.

The sheet is loaded once into a context shared by all pages, so these defaults reach every document, and contentSize and drawnText change for pages that use these elements. A test should check that drawnText has no "Draft" for the hidden paragraph, that a dialog appears only with open and without hidden, and that "Green" has a larger y than "Red" in the select. It should also check that a page rule such as p { display: block; } still brings the hidden paragraph back, which pins down that page sheets lie above this one.

@@ -8,19 +8,34 @@
 
 // What a page looks like before its own style sheets: block elements, the
 // usual margins and heading sizes, bold and underline where the element says
-// so, tables as tables, and nothing shown from the head.
+// so, form controls in a frame, tables as tables, and nothing shown from the
+// head or from what the page itself marks as hidden.
 const char* HtmlDocument::masterStyleSheet() {
     // A raw string literal with static storage, so the pointer stays valid for the whole program.
     // Heading sizes scale the 16 pixel default, so h1 at 2em becomes 32 pixels. br is a block,
     // which is what gives a line break. The italic rules are set, but create_font draws such text
     // upright. html and body take the full viewport height, so percentage heights inside the page
     // have something to measure against.
+    //
+    // The page is only drawn, so nobody can open or choose anything in it. A select therefore lists
+    // its choices one below the other, and a details shows its content with or without the open
+    // attribute. A dialog stays away until it has that attribute, because its text is not part of
+    // the page before. The frame of a control is the same grey line as an hr.
+    //
+    // [hidden] outweighs the rules that name only an element, wherever they stand. dialog[open]
+    // would outweigh it in turn, so dialog[hidden] is named as well and must come after it. col and
+    // colgroup have nothing to draw, and as inline boxes in a table they would be wrapped in a row.
     return R"css(
 html { display: block; height: 100%; width: 100%; position: relative; }
 head, style, script, title, meta, link, base, template { display: none; }
+datalist, col, colgroup { display: none; }
+dialog { display: none; }
+dialog[open] { display: block; }
+[hidden], dialog[hidden] { display: none; }
 body { display: block; margin: 8px; height: 100%; width: 100%; }
 div, p, header, footer, section, article, aside, nav, main, figure, figcaption, address, center,
-blockquote, pre, form, fieldset, dl, dt, dd, hr, h1, h2, h3, h4, h5, h6, ul, ol, menu, dir { display: block; }
+blockquote, pre, form, fieldset, dl, dt, dd, hr, h1, h2, h3, h4, h5, h6, ul, ol, menu, dir,
+hgroup, search, details, summary, legend, optgroup, option, listing, xmp, plaintext { display: block; }
 li { display: list-item; }
 ul, menu, dir { list-style-type: disc; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ol { list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
@@ -34,6 +49,17 @@
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
 hr { border-style: solid; border-width: 1px; border-color: #808080; margin-top: 0.5em; margin-bottom: 0.5em; }
+fieldset, dialog { border-style: solid; border-width: 1px; border-color: #808080; }
+fieldset { margin-left: 2px; margin-right: 2px; padding: 0.35em 0.75em 0.625em 0.75em; }
+dialog { padding: 1em; }
+legend { padding-left: 2px; padding-right: 2px; }
+button, select, textarea { display: inline-block; }
+button, select, textarea { border-style: solid; border-width: 1px; border-color: #808080; }
+button { padding: 1px 6px 1px 6px; text-align: center; }
+select { padding: 1px 4px 1px 4px; }
+optgroup option { padding-left: 1em; }
+textarea { padding: 2px; font-family: monospace; white-space: pre-wrap; }
+listing, xmp, plaintext { margin-top: 1em; margin-bottom: 1em; font-family: monospace; white-space: pre; }
 b, strong, th { font-weight: bold; }
 i, em, cite, var, dfn { font-style: italic; }
 u, ins { text-decoration: underline; }
